When the text-fit test fails, its output is hard to read. The failure text does not name the screen, findings gathered before a walk error are missing from that failure, and a screen's run that fails to start ends silently. Failures should name the screen and show error and findings together, and each screen's run should end with its outcome.

`report` checks `error` first, and `QVERIFY2` returns from the function when that check fails. The exchange that empties `m_found` comes after it, so whatever the walk has already found stays in the member. Those findings then turn up in the next call of `report`, possibly under another test function, or are lost if no later call comes. Neither message names the screen. In `main`, the condition on `run` only increments `failed`, so the sole trace of a child that cannot start is the return code.

I take the findings out of `m_found` before any check and build one text from both sources, so a single `QVERIFY2` covers them. Merely swapping the two existing checks would not do, because a failing findings check would then hide the error. The screen comes from `kScreenVar`, which the parent sets for each child. In `main` I split the condition in two, because an exit code means something only after a normal exit; otherwise `errorString()` gives the reason.

Suppose a walk returns "preview not shown" after one finding. Today the message is just "preview not shown", and the finding waits in `m_found`. With the new lines on 1024x768, the message holds "screen 1024x768: the walk stopped: preview not shown", then "screen 1024x768, findings: 1", then the finding itself. If a child exits with code 2, `main` today says nothing after it; now it prints "screen 1024x768: failed, exit code 2". A clean run prints "passed".

No check gets looser: a nonempty error or any finding still fails the function that calls `report`, and `failed` still rises for a child that does not finish, crashes or exits nonzero. One visible difference is that old findings no longer fail a later step as well, so a child's exit code can be lower, though never zero because of this. The existing walks exercise the passing path; the failure texts are best checked by making a walk return an error by hand.

@@ -36,9 +36,14 @@
 
     void report(const QString &error)
     {
-        QVERIFY2(error.isEmpty(), qPrintable(error));
-        const QStringList found = std::exchange(m_found, {});
-        QVERIFY2(found.isEmpty(), qPrintable(u'\n' + found.join(u'\n')));
+        // Both in one text: an error leaves no finding behind for the next step's report.
+        QStringList lines = std::exchange(m_found, {});
+        const QString screen = qEnvironmentVariable(kScreenVar);
+        if (!lines.isEmpty())
+            lines.prepend(QStringLiteral("screen %1, findings: %2").arg(screen).arg(lines.size()));
+        if (!error.isEmpty())
+            lines.prepend(QStringLiteral("screen %1: the walk stopped: %2").arg(screen, error));
+        QVERIFY2(lines.isEmpty(), qPrintable(u'\n' + lines.join(u'\n')));
     }
 
 private slots:
@@ -102,8 +107,14 @@
         std::printf("screen %s\n", screen);
         std::fflush(stdout);
         run.start(QCoreApplication::applicationFilePath(), app.arguments().mid(1));
-        if (!run.waitForFinished(-1) || run.exitStatus() != QProcess::NormalExit || run.exitCode() != 0)
+        QString failure;
+        if (!run.waitForFinished(-1) || run.exitStatus() != QProcess::NormalExit)
+            failure = QStringLiteral("did not finish: ") + run.errorString();
+        else if (run.exitCode() != 0)
+            failure = QStringLiteral("failed, exit code %1").arg(run.exitCode());
+        if (!failure.isEmpty())
             ++failed;
+        std::printf("screen %s: %s\n", screen, failure.isEmpty() ? "passed" : qPrintable(failure));
     }
     return failed;
 }
